Restoring saved option switches works only when every switch is still off. A saved "off" leaves a switch that is on untouched, and restoring twice with "no results table" saved as on turns that switch off again. Restoring should bring the sound, stress, enter-name, time-limit and no-results-table switches to the saved states, whatever they are at that moment, and the result at start-up should stay as it is. The lock stays with its owner. Please also gather what belongs to each switch in one place, because building, saving and restoring now repeat that knowledge separately and can drift apart.

The present `restore()` is written for one moment only, the start-up, and its own comment says so: it expects the switches to be off. Each of the first four branches has the form "if the saved state is on, switch it on", so it can move its switch in one direction only. A saved "off" is never applied; it is merely assumed to be true already.

The no-results-table switch is worse off, because its branch calls `toggleNoResultsTable()` instead of `setOn()`. The toggle is there for a good reason: it also takes care of the results-table button and menu item. But a toggle derives the new state from the old one, so the outcome depends on what was there before. The comment beside it admits that a second restore would flip the switch back.

Two examples show the effect. Suppose all switches are off and the saved states have `sound` and `noResultsTable` on and the rest off. One call of `restore()` turns both on, which is right. A second call with the same argument leaves the sound on but turns the no-results-table switch off, although the saved state still says on. In the other direction, suppose the sound is on and the saved `sound` is false: today nothing happens and the sound stays on.

At start-up this does no harm, since the main window restores once from the settings file and the switches are expected to be off then. Still, a function that takes a full set of states and is named `restore` should end with those states. With that property, calling it again, or calling it after a user has clicked around, becomes safe.

The second weakness is how the knowledge about a switch is spread. The constructor has a `make()` line for its menu item, button and pictures, then a separate `connect()` line for its click. `states()` has an assignment for its saved field, and `restore()` has a branch for the same field. Someone who adds a switch has to find all four places. Forgetting the `states()` line would compile and quietly store the default of that field.

I therefore want one table, `SwitchRows`, with a row per switch: the enum value, the menu item and button as pointers to members, the two picture numbers, the click handler and the saved field. Pointers to members suit this well because `MainMenu`, `ToolRow` and `SettingsLines::Switches` are plain structs with public fields. The table can then be a `constexpr` array local to this source file, so no header has to change.

The smaller alternative is to add an else case to each branch of `restore()`. That would cure the behaviour, but it would lengthen the very list that is already repeated elsewhere. Another option is to make `setOn()` itself update the dependent controls. I reject that because `setOn()` is public and promises to set the check mark and the button without any click rules, and code outside this class may rely on that.

Calling the click handlers for every difference is not an option either. A click on stress brings the time limit with it, so saved states with stress on and the time limit off would come back right only if the time limit had its turn after stress. `restore()` has to keep using `setOn()` for sound, stress, enter-name and time limit. For the no-results-table switch the toggle remains right, provided it runs only when the current state differs from the saved one.

So the loop in `restore()` skips two rows, `NoResultsTable` and `Lock`. The first is handled after the loop by the guarded toggle. The second has never been set there, since its owner restores it afterwards, and setting it in passing would get ahead of that. For the other four rows, `setOn()` runs only if `isOn()` disagrees with the saved field. A switch that is already correct is therefore left completely alone, which also means that a saved "off" at start-up touches neither button nor picture, just as today.

With the new lines, the first example gives the sound and the no-results-table switch on after the first call, and the second call finds no difference and leaves both on. In the second example `isOn(Switch::Sound)` is true, the saved value is false, and `setOn(Switch::Sound, false)` runs. If the no-results-table switch is on and the saved state is off, the guarded toggle switches it off and should make the results table available again. The call of `setTimeLimitBackground()` stays unconditional and comes after the loop, so the seconds box follows the time limit in both directions.

In the constructor, the stress switch needs some care. It is the one switch without pictures and gets two empty `QIcon` objects. I do not want to pass an invalid number to `images.icon()` and depend on how it responds, so the row says `NoIcon` and a small lambda returns an empty `QIcon` for it. The remaining numbers move over exactly, including the no-results-table pair, where off is 23 and on is 24 while the other pairs have the higher number for off.

For the clicks, a lambda calls the handler that the row names. This treats the lock like the others, although its row names the signal `lockClicked` rather than a toggle: calling a signal through a member pointer emits it. With `this` as the context object, each connection still ends when the `Switches` object is destroyed.

The comment on the array indexing has to change, because there is no `make()` line any more. A `static_assert` can now carry part of that warning: the number of rows must equal the size of `m_controls`. It catches an enlarged array without a row and a row without an enlarged array. It does not catch a new enum value for which neither is added, so the comment remains useful. The row order follows the order in which the switches are restored today, with the lock last.

A test should restore the same states twice with `noResultsTable` on and check that the switch stays on and the results-table item stays disabled. It should also switch everything on, restore all-off states and check that the five switches are off while the lock keeps its state. A third case should restore stress on with the time limit off, which must not bring the time limit along. Finally, setting each switch alone and reading `states()` would reveal a row that points at the wrong saved field, a mistake that the table makes easy and the compiler cannot notice.

@@ -4,7 +4,8 @@
  * old state with isOn(), writes the new one with setOn() and then updates what depends on it, such
  * as the background of the seconds box. setOn() leaves those dependents alone, so code here that
  * changes the time limit has to call setTimeLimitBackground() afterwards. The lock has no handler
- * here.
+ * here; its row in SwitchRows names the signal lockClicked() instead. Those rows say what belongs to
+ * each switch, and building, saving and restoring the switches all go through them.
  */
 #include "Switches.h"
 
@@ -17,31 +18,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
+#include <iterator>
+
+namespace {
+
+using Saved = SettingsLines::Switches;
+
+constexpr int NoIcon = -1; // for a switch whose button does not change its picture
+
+// What belongs to one switch: its two controls, the numbers of its pictures in the image list,
+// what a click calls and the field that keeps its state in the settings.
+struct SwitchRow {
+    Switch which;
+    QAction* MainMenu::*item;
+    QToolButton* ToolRow::*button;
+    int offIcon;
+    int onIcon;
+    void (Switches::*clicked)();
+    bool Saved::*saved;
+};
+
+// In the order in which the start-up restores the switches.
+constexpr SwitchRow SwitchRows[] = {
+    {Switch::Sound, &MainMenu::soundSwitch, &ToolRow::soundButton, 5, 4, &Switches::toggleSound, &Saved::sound},
+    {Switch::Stress, &MainMenu::stressSwitch, &ToolRow::stressButton, NoIcon, NoIcon, &Switches::toggleStress,
+     &Saved::stress},
+    {Switch::EnterName, &MainMenu::enterNameSwitch, &ToolRow::enterNameButton, 15, 14, &Switches::toggleEnterName,
+     &Saved::enterName},
+    {Switch::TimeLimit, &MainMenu::timeLimitSwitch, &ToolRow::timeLimitButton, 13, 12, &Switches::toggleTimeLimit,
+     &Saved::timeLimit},
+    {Switch::NoResultsTable, &MainMenu::noResultsTableSwitch, &ToolRow::noResultsTableButton, 23, 24,
+     &Switches::toggleNoResultsTable, &Saved::noResultsTable},
+    {Switch::Lock, &MainMenu::lockSwitch, &ToolRow::lockButton, 11, 10, &Switches::lockClicked, &Saved::lock},
+};
+
+} // namespace
 
 Switches::Switches(const MainMenu& menu, const ToolRow& toolRow, const ImageList& images, QObject* parent)
     : QObject(parent)
     , m_menu(menu)
     , m_toolRow(toolRow) {
     // The enum value is the index into m_controls, whose slots start as null. A new Switch value
-    // therefore needs a larger array and its own make() line, or control() would dereference null.
-    // The controls are children of this object, which deletes them.
-    auto make = [&](Switch which, QAction* item, QToolButton* button, QIcon off, QIcon on) {
-        m_controls[static_cast<size_t>(which)] = new SwitchControl(item, button, std::move(off), std::move(on), this);
-    };
-    make(Switch::TimeLimit, menu.timeLimitSwitch, toolRow.timeLimitButton, images.icon(13), images.icon(12));
-    make(Switch::Stress, menu.stressSwitch, toolRow.stressButton, QIcon(), QIcon());
-    make(Switch::EnterName, menu.enterNameSwitch, toolRow.enterNameButton, images.icon(15), images.icon(14));
-    make(Switch::NoResultsTable, menu.noResultsTableSwitch, toolRow.noResultsTableButton, images.icon(23),
-         images.icon(24));
-    make(Switch::Sound, menu.soundSwitch, toolRow.soundButton, images.icon(5), images.icon(4));
-    make(Switch::Lock, menu.lockSwitch, toolRow.lockButton, images.icon(11), images.icon(10));
+    // therefore needs a larger array and its own row in SwitchRows, or control() would dereference
+    // null. The controls are children of this object, which deletes them.
+    static_assert(std::size(SwitchRows) == std::tuple_size<decltype(m_controls)>::value, "one row for each control");
+    const auto icon = [&](int number) { return number == NoIcon ? QIcon() : images.icon(number); };
+    for (const SwitchRow& row : SwitchRows)
+        m_controls[static_cast<size_t>(row.which)] =
+            new SwitchControl(menu.*row.item, toolRow.*row.button, icon(row.offIcon), icon(row.onIcon), this);
 
-    connect(&control(Switch::TimeLimit), &SwitchControl::clicked, this, &Switches::toggleTimeLimit);
-    connect(&control(Switch::Stress), &SwitchControl::clicked, this, &Switches::toggleStress);
-    connect(&control(Switch::EnterName), &SwitchControl::clicked, this, &Switches::toggleEnterName);
-    connect(&control(Switch::NoResultsTable), &SwitchControl::clicked, this, &Switches::toggleNoResultsTable);
-    connect(&control(Switch::Sound), &SwitchControl::clicked, this, &Switches::toggleSound);
-    connect(&control(Switch::Lock), &SwitchControl::clicked, this, &Switches::lockClicked);
+    for (const SwitchRow& row : SwitchRows)
+        connect(&control(row.which), &SwitchControl::clicked, this,
+                [this, clicked = row.clicked] { (this->*clicked)(); });
 }
 
 SwitchControl& Switches::control(Switch which) const {
@@ -58,30 +86,24 @@
 
 SettingsLines::Switches Switches::states() const {
     SettingsLines::Switches states;
-    states.sound = isOn(Switch::Sound);
-    states.stress = isOn(Switch::Stress);
-    states.enterName = isOn(Switch::EnterName);
-    states.timeLimit = isOn(Switch::TimeLimit);
-    states.noResultsTable = isOn(Switch::NoResultsTable);
-    states.lock = isOn(Switch::Lock);
+    for (const SwitchRow& row : SwitchRows)
+        states.*row.saved = isOn(row.which);
     return states;
 }
 
-// Expects the switches to be off: a saved "off" changes nothing, it does not switch anything off.
+// Brings the switches to the saved states, whatever their states are now. Only the lock is left
+// alone, because its owner restores it after.
 void Switches::restore(const SettingsLines::Switches& saved) {
-    if (saved.sound)
-        setOn(Switch::Sound, true);
-    if (saved.stress)
-        setOn(Switch::Stress, true); // unlike a click, restoring stress leaves the time limit alone
-    if (saved.enterName)
-        setOn(Switch::EnterName, true);
-    if (saved.timeLimit)
-        setOn(Switch::TimeLimit, true);
+    for (const SwitchRow& row : SwitchRows) {
+        const bool settable = row.which != Switch::NoResultsTable && row.which != Switch::Lock;
+        if (settable && isOn(row.which) != saved.*row.saved)
+            setOn(row.which, saved.*row.saved); // unlike a click, restoring stress leaves the time limit alone
+    }
     // Runs for a saved "off" as well, so that the box starts out grey then.
     setTimeLimitBackground();
-    // The toggle, unlike setOn(), also disables the results-table button and menu item. It lands
-    // on "on" because the switch is still off here; a second restore would flip it back.
-    if (saved.noResultsTable)
+    // The toggle, unlike setOn(), also enables or disables the results-table button and menu item.
+    // It runs only when the states differ, so it always lands on the saved one.
+    if (isOn(Switch::NoResultsTable) != saved.noResultsTable)
         toggleNoResultsTable();
 }
 
